Level13 asks the player to pack the dog's ball, bone and bowl, but nothing on screen says which things belong in the basket or which are already packed. A player has to work that out from what is still lying about. Please add a small packing list above the basket's place. It should show the three things faintly from the start, then show each one in full colour with a tick once it has been packed. The list is only for looking at: it must not be a task, must not take touches, and must leave the packing rules as they are.

The scene describes its three things to pack in kItems, with a name, a position, an angle and a colour for each. The loop over kItems turns each row into a draggable object and finishes by setting distanceX and distanceY on the item. After that the player gets no summary. Nothing shows that these three objects are the set to collect, and nothing records the progress.

The hook for this already exists. Level67_DragDropItem_H has an EventList called ClickEvent, and its header says that the event fires when an item let go over the placed basket has been accepted and drops in. The loop leaves that list alone. An item that is refused slides back instead, so by the same description it does not raise the event. That makes ClickEvent the right signal for a packing list, and no script has to change.

I considered a text counter such as "0/3", because the level kit offers MakeCounter. A number says how many things are packed but not which ones, and that is the question the player has. It would also need state to count with and code to rewrite the text. Three pictures that switch on independently need no shared state, and packing in any order works without extra logic.

For each entry I want a faint picture that is always drawn, the same picture in full colour on top, and a tick. The faint picture uses Faint, which the scene already applies to the basket's outline, so the convention of "faint means still to come" carries over. The full picture has the same size and position as the faint one and a higher order, -9 against -10, so it covers the faint one completely. The tick sits at -8, above both.

The tick matters because a change from faint to full colour alone is a weak cue, especially for the pale bone. I build it from two thin rectangles, since the placeholder shapes already used here are enough for that. The short bar leans down at -45 degrees, the long one rises at 50 degrees, and they meet near the lower right of the picture. Both pictures also carry the item's name as their label, because the entries are all ellipses and would otherwise differ only by colour and place.

To reveal the parts I switch the SpriteRenderer, not the whole object. Component::SetEnabled takes one bool, and EventList::AddCall can bind a member function with a constant bool argument, so no lambda is needed and a destroyed target is skipped. One detail needs care: SetEnabled belongs to Component, and AddCall deduces its target type from both the object and the member pointer. Passing a SpriteRenderer directly would give two different types and would not compile, so I name the target as an eng::Component& first. This relies on a disabled renderer not being drawn, which is probably so, but I should check it on screen.

The list's layout belongs in data with the rest. A listX field in kItems gives each thing its place along the board: -1.5 for the ball, 0 for the bone and 1.5 for the bowl. I prefer that to computing a position from an index, because the loop is a range-for over the rows and the other positions are already written there by hand. The new field goes last, so the existing values in each row keep their meaning.

The board is 4.8 wide and centred at x -2.0, so its right edge is at 0.4. The door is 2.2 wide and centred at 3.2, which puts its left edge at 2.1, so the two stay apart. On the board the pictures are 1.1 wide and 1.5 apart. The tick reaches about 0.8 to the right of its picture's centre, while the next picture starts at 0.95. The bowl's tick therefore ends near 2.3 on a board whose half width is 2.4. A dark board colour keeps the pale bone readable, which a paper-coloured one would not.

Take the bowl as an example. Today its row gives it a place at (1.0, -4.8) and an angle of -15, and when it is accepted nothing outside the basket changes. With the list, an entry named BowlOnList stands at (-0.5, 5.4) in the world and shows only its faint picture at first. When the bowl's ClickEvent fires, BowlPacked and both BowlTick bars are enabled. The ball's entry at (-3.5, 5.4) and the bone's at (-2.0, 5.4) do not react, because each item's calls target only its own parts.

If the bowl is let go somewhere else, ClickEvent should not fire and its entry stays faint, which is the correct reading. The list also never needs to be undone within a visit, provided that a packed item stays packed, which the header suggests. A fresh load of the scene runs the builder again, and that starts each entry with its full picture and its tick switched off.

The list must stay out of the way of play. Its objects are made with Make and are not passed to Task, so they do not enter the level's itemGames and cannot hold up its completion. They get no Box either, so they have no collider to catch a touch meant for something else. Apart from PackingList, the new object names end in OnList, Packed or Tick, so looking up "Ball", "Bone" or "Bowl" by name still finds the draggable object.

A test should load the scene and check that BallPacked and the BallTick bars have disabled renderers while BallOnList is enabled. It should then place the basket, pack the ball, and see the ball's parts enabled while those of the bone and the bowl stay off. A second case should drop an item away from the basket and see no change on the list. It is also worth pinning that the level's itemGames still holds the same number of tasks.

@@ -1,11 +1,15 @@
 // "Level13": the dog walk. Set the basket in its place by the door, pack
 // the dog's ball, bone and bowl into it, and tap the dog to send it off for
-// its walk. Each is a task; the dog can go at any time.
+// its walk. Each is a task; the dog can go at any time. A packing list above
+// the basket's place shows the three things faintly and ticks each one off
+// once it is packed; it is only looked at, never touched.
 #include <string>
 
 #include "Level67_DogMove_H.h"
 #include "engine/animation/SkeletonData.h"
+#include "engine/core/Component.h"
 #include "engine/render/Placeholder.h"
+#include "engine/render/SpriteRenderer.h"
 #include "game/core/SceneRegistry.h"
 #include "game/kit/DropKit.h"
 #include "game/kit/LevelKit.h"
@@ -22,15 +26,33 @@
 // doesn't change the size on screen.
 constexpr Vector2 kBasketSize{2.8f, 1.8f};
 const Color kBasketColor = Color::FromBytes(180, 130, 70);
+// The packing list: above the basket's place and clear of the door, dark so that the pale bone
+// can be read on it.
+constexpr Vector2 kListPlace{-2.0f, 5.4f};
+constexpr Vector2 kListSize{4.8f, 1.8f};
+constexpr Vector2 kListPictureSize{1.1f, 1.1f};
+const Color kListColor = Color::FromBytes(60, 70, 80);
+const Color kTickColor = Color::FromBytes(120, 220, 110);
+// The two strokes of a tick, measured from the middle of the picture: they meet near its lower
+// right, so the caption in the middle stays readable.
+const struct {
+    Vector2 at;
+    float angle;
+    Vector2 size;
+} kTickStrokes[] = {
+    {{0.25f, -0.4f}, -45, {0.36f, 0.14f}},
+    {{0.54f, -0.27f}, 50, {0.66f, 0.14f}},
+};
 const struct {
     const char* name;
     Vector2 at;
     float angle;
     Color color;
+    float listX;  // its place along the packing list, from the middle
 } kItems[] = {
-    {"Ball", {-3.4f, -4.8f}, 0, Color::FromBytes(230, 80, 60)},
-    {"Bone", {-1.2f, -5.4f}, 30, Color::FromBytes(240, 235, 215)},
-    {"Bowl", {1.0f, -4.8f}, -15, Color::FromBytes(70, 120, 200)},
+    {"Ball", {-3.4f, -4.8f}, 0, Color::FromBytes(230, 80, 60), -1.5f},
+    {"Bone", {-1.2f, -5.4f}, 30, Color::FromBytes(240, 235, 215), 0},
+    {"Bowl", {1.0f, -4.8f}, -15, Color::FromBytes(70, 120, 200), 1.5f},
 };
 
 // The dog plays its animations by name, so the names come from its own class; a skeleton without
@@ -43,6 +65,32 @@
     return data;
 }
 
+// Keeps `part` undrawn until the item is packed.
+void ShowWhenPacked(Level67_DragDropItem_H* item, eng::SpriteRenderer* part) {
+    part->SetEnabled(false);
+    // SetEnabled is Component's own, and AddCall wants the target to be of the method's class.
+    eng::Component& target = *part;
+    item->ClickEvent.AddCall(target, &eng::Component::SetEnabled, true);
+}
+
+// One thing on the packing list: its faint picture from the start, and over it the same picture
+// in full colour with a tick once the item is packed.
+void AddToList(const ObjectBuilder& list, const std::string& name, float x, Color color,
+               Level67_DragDropItem_H* item) {
+    auto entry = Make(name + "OnList", list).At(x, 0)
+                     .Look({.size = kListPictureSize, .shape = PlaceholderShape::Ellipse, .color = Faint(color),
+                            .label = name, .order = -10});
+    auto packed = Make(name + "Packed", entry)
+                      .Look({.size = kListPictureSize, .shape = PlaceholderShape::Ellipse, .color = color,
+                             .label = name, .order = -9});
+    ShowWhenPacked(item, packed.sprite());
+    for (const auto& stroke : kTickStrokes) {
+        auto bar = Make(name + "Tick", entry).At(stroke.at).Rotate(stroke.angle)
+                       .Look(Flat(stroke.size, kTickColor, -8));
+        ShowWhenPacked(item, bar.sprite());
+    }
+}
+
 void BuildLevel13(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(215, 235, 215);
@@ -52,6 +100,10 @@
     Make("Door", level).At(3.2f, 2.6f)
         .Look({.size = {2.2f, 3.6f}, .shape = PlaceholderShape::RoundedRectangle,
                .color = Color::FromBytes(150, 100, 70), .label = "door", .order = -12});
+    // No task and no collider: the list cannot hold the level up or catch a touch. Its entries
+    // are added with the items below.
+    auto list = Make("PackingList", level).At(kListPlace)
+                    .Look(Flat(kListSize, kListColor, -11, PlaceholderShape::RoundedRectangle));
     auto place = Make("BasketPlace", level).At(kBasketPlace)
                      .Look(Flat(kBasketSize, Faint(kBasketColor), -10, PlaceholderShape::RoundedRectangle));
     // This must sit on the place itself: the items look it up on their trfDrop, and they are
@@ -97,6 +149,9 @@
         // over the basket, not just its edge.
         item->distanceX = 1.2f;
         item->distanceY = 0.8f;
+        // The item's ClickEvent fires only when the basket takes it, so an item that slides back
+        // leaves its entry faint.
+        AddToList(list, it.name, it.listX, it.color, item);
     }
 
     // The dog and where its walk ends, out through the door.
